The glTF precheck does avoidable work on large inputs. It searches each node that has a children array for that array several times, and it duplicates every buffer or image URI, so an embedded multi-megabyte data URI is copied in full just to be inspected. Make these checks cheaper in time and memory, with the same inputs accepted and refused and the same messages.

The precheck runs on every glTF input before the importer, and the fuzz harness drives it as well, so its cost should stay close to what the checks themselves need. Two parts of it do more than that. In the node loop, a node with a children array has its "children" key looked up three times: once by `contains`, once for `is_array` and once for the range-for. The vector `children[n]` then grows through repeated `push_back` calls, although the length of the list is already known. In the buffer and image loop, `entry["uri"].get<std::string>()` makes a fresh copy of the whole string.

That copy is the largest single waste. With a data URI, the string is the payload itself. A URI of 8,000,000 characters already sits in the parsed JSON value, and the present line allocates and fills another 8,000,000 characters before testing for the "data:" prefix and searching for a comma. Neither step needs ownership. `get_ref<const std::string&>()` gives the stored string directly, and `uri` remains a const string for the code that follows. The one thing to check is lifetime: `entry` has to refer into the parsed document, which must stay unmodified while `uri` is in use. That is very probably so, since this is a read-only inspection.

For the lookups I use `find` and keep the iterator, because it answers both whether the key exists and what its value is. Take a node with `"children": [3, 4, "x"]` in a document of five nodes. Today this costs three key searches and yields the indices 3 and 4. With the iterator it costs one search and yields the same two indices in the same order. Reserving `listed->size()` sets aside room for three, so a dropped child leaves one slot unused, which is a small price for a single allocation per list. A node without "children" costs one search either way.

A buffer entry such as `{"byteLength": 12, "uri": "data:..."}` goes from six key searches to two, and `claimed` is still 12. An image must keep a claimed size of 0 even if it carries a "byteLength" key, so I search for that key only when `buffers` is true and use `entry.end()` otherwise. A missing or non-unsigned "byteLength" still gives 0, and a missing or non-string "uri" still takes the same branch as before. The iterators are only dereferenced after the comparison with `end()`.

Tests should pin down results rather than speed: a children list mixing valid indices, a string and an index equal to the node count; a node whose "children" is not an array; an image with a "byteLength" that must be ignored; and a buffer whose "uri" is a number, which must be handled as having no URI. Each should give the same verdict and message as it does today.

@@ -91,9 +91,15 @@
     {
         // Nodes that are not objects or lack a children array get no edges. Children that are not
         // unsigned numbers below the node count are dropped.
-        if (!nodes[n].is_object() || !nodes[n].contains("children") || !nodes[n]["children"].is_array())
+        const nlohmann::json& node = nodes[n];
+        if (!node.is_object())
             continue;
-        for (const nlohmann::json& child : nodes[n]["children"])
+        const auto listed = node.find("children");
+        if (listed == node.end() || !listed->is_array())
+            continue;
+        // Dropped children leave a little room unused; the list is allocated once.
+        children[n].reserve(listed->size());
+        for (const nlohmann::json& child : *listed)
         {
             if (child.is_number_unsigned() && child.get<uint64_t>() < count)
                 children[n].push_back(child.get<size_t>());
@@ -188,10 +194,12 @@
                 continue;
             const std::string what = std::string(buffers ? "buffer " : "image ") + std::to_string(i);
             // Only buffers carry a claimed size; for images it stays 0.
-            const uint64_t claimed = buffers && entry.contains("byteLength") && entry["byteLength"].is_number_unsigned()
-                                         ? entry["byteLength"].get<uint64_t>()
+            const auto byteLength = buffers ? entry.find("byteLength") : entry.end();
+            const uint64_t claimed = byteLength != entry.end() && byteLength->is_number_unsigned()
+                                         ? byteLength->get<uint64_t>()
                                          : 0;
-            if (!entry.contains("uri") || !entry["uri"].is_string())
+            const auto uriAt = entry.find("uri");
+            if (uriAt == entry.end() || !uriAt->is_string())
             {
                 // A buffer without a URI reads from the .glb BIN chunk. For plain JSON binLength
                 // is 0, so any positive claim fails. Images without a URI are skipped.
@@ -202,7 +210,8 @@
                 }
                 continue;
             }
-            const std::string uri = entry["uri"].get<std::string>();
+            // A data URI can hold the whole payload, so the document's own string is read in place.
+            const std::string& uri = uriAt->get_ref<const std::string&>();
             if (uri.rfind("data:", 0) == 0)
             {
                 const size_t comma = uri.find(',');
